The symbolic link test does not really check the visible temporary kind: its writes find real.txt already holding the expected text, and it never writes through a dangling chain. Both kinds should have to create and then replace the file, so that a broken commit is noticed.

WritesThroughSymbolicLinks builds one TempDir with a single chain of links, then loops over the texts on the outside and over kBothKinds on the inside. The hidden kind therefore always runs first for a given text, and the visible kind repeats the same text on the same real.txt. As the comment there says, only the first of the four writes finds no real.txt, and that write belongs to the hidden kind.

Two gaps follow. With "first\n" and the visible kind, real.txt already holds "first\n" from the hidden write, so comparing the content with text after commit() gives the expected answer even if commit() merely throws the temporary file away. The same happens with "second\n". In addition, the visible kind never meets a dangling last link, although the test is meant to cover that case.

I could give each of the four writes its own text, but then the visible kind would still find real.txt in place every time. Swapping the loops solves both problems: each kind gets a fresh TempDir and its own chain, then writes "first\n" to a missing file and "second\n" over "first\n". For the visible kind, the content before its first commit is then an empty string, since readWhole returns that for a file it cannot open, and before its second commit it is "first\n". Neither equals the text being written. There are still four writes, and the checks inside the loop stay the same apart from one addition.

That addition is an expectation, placed just before commit(), that real.txt does not yet hold text. It keeps the later comparison from becoming empty again if someone reorders the loops, and it also pins down that nothing reaches the linked file early. This is safe to expect, because ReplacingFile promises to rename over the target only in commit(), and it resolves the links in the same way whichever Temporary is chosen, as the existing check on destination() for both kinds indicates. The comment about the four writes becomes false with the new order, so it has to describe what each kind does.

@@ -115,19 +115,22 @@
 // is written; every link stays a link.
 TEST(ReplacingFile, WritesThroughSymbolicLinks) {
     namespace fs = std::filesystem;
-    TempDir dir;
-    fs::create_directory(dir.file("sub"));
-    // A relative link target is resolved from the directory holding the link, here the temporary
-    // directory itself.
-    fs::create_symlink("sub/middle", dir.file("link"));
-    fs::create_symlink(dir.file("sub/real.txt"), dir.file("sub/middle"));
-    // Of the four writes only the first finds no real.txt; the other three replace it.
-    for (const char* text : {"first\n", "second\n"}) {  // new file, then replaced
-        for (auto kind : kBothKinds) {
+    // Each kind gets its own dangling chain: its first write finds no real.txt, its second
+    // replaces the file.
+    for (auto kind : kBothKinds) {
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        // A relative link target is resolved from the directory holding the link, here the
+        // temporary directory itself.
+        fs::create_symlink("sub/middle", dir.file("link"));
+        fs::create_symlink(dir.file("sub/real.txt"), dir.file("sub/middle"));
+        for (const char* text : {"first\n", "second\n"}) {  // new file, then replaced
             ReplacingFile file(dir.file("link"), kind);
             ASSERT_TRUE(file.open());
             EXPECT_EQ(file.destination(), dir.file("sub/real.txt"));
             *file.stream() << text;
+            // The content must change with the commit, or comparing it afterwards shows nothing.
+            EXPECT_NE(readWhole(dir.file("sub/real.txt")), text);
             file.commit();
             EXPECT_TRUE(fs::is_symlink(dir.file("link")));
             EXPECT_TRUE(fs::is_symlink(dir.file("sub/middle")));
